The RM72 driver tests mostly judge a statement by the text on the bus. The meter's own state is checked in a few spots only. The trigger, for instance, is looked at only after it has been switched back to internal, so nothing shows that the external trigger ever took effect. The failure test also stops at the error message and does not show that the meter can read again.

Please make the tests check which setting the meter holds after the setting statements, refused ones included, and after RESET. They should also check that a good reading follows each fault raised on the simulated meter.

The weak spot is easiest to see at the end of the settings test. After the whole statement table has run, it checks the range, which is still 4, and then `EXPECT_FALSE(meter().trigger_mode())`. The comment there says that `TRIG EXT` switched the trigger on and `TRIG INT` switched it off again. The check sees only the final false, which is also the power-on value.

Take `TRIG EXT` as an example. Suppose the meter ignored the statement it was sent. `trigger_mode()` would be false before `TRIG EXT`, false after it and false after `TRIG INT`, so the present check would pass. If the state is read directly after `TRIG EXT` and must end in `MODE TRIG`, the same fault shows up as `MODE RUN` and the row fails.

The RESET check has a similar gap. It confirms that `range()` went from 4 to 0, but the function is already DCV and the trigger already internal at that point. A RESET that restored only the range would pass. I want the meter in ACV with the external trigger first, so that RESET has three things to restore and each of them is compared.

I therefore want the meter's whole setting available as one value. The simulated RM72 answers `SET?` with a text such as `FUNC DCV;RANGE 3;MODE RUN;OPC OFF`, and its class offers accessors for the same four items. A fixture helper can build that text from the accessors. One string comparison then covers function, range, trigger and OPC together, and a mismatch prints in words that a reader of these tests already knows.

The alternative is to send `SET?` to the meter and compare the reply. I decide against it because it puts extra traffic on the bus whose trace these tests compare, and because it judges the meter through the same message path that is under test. Reading the device object directly avoids both problems, and `meter()` already exists for that purpose.

The row-by-row check gets its own test and does not become another column in the existing statement table. `Statement` is a shared type from the test support code, so a new field there would reach beyond this driver. A separate table of command, return code and expected setting stays small, and it can interleave accepted and refused statements in the order that is most telling.

The order of that table matters. `RANGE 1000 DCV` leaves range 5, and `RANGE 1500 DCV` is then refused and must still leave range 5. `MODE ACV` follows and must change the function while the range code stays 5. `TRIG SINGLE` and a bare `TRIG` come while the external trigger is on, so a refusal that fell back to the internal trigger would be caught. The table ends with RESET from ACV, range 3 and external trigger.

The range codes follow from the full scales of the meter, where a value takes the smallest range that holds it. 1 V in ACV belongs to the 2 V range, which is code 2. 0.01 A in DCA belongs to the 20 mA range, code 3. 1E6 ohms belongs to the 2 Mohm range, code 5. I use values that the tests already send in these functions, so that no new claim is made about what the driver accepts.

The readings test gains the same check. Each case now states the setting that its setup must leave, and this is compared before `SEND`. Today a setup that landed on too coarse a range could go unnoticed, because the tolerance comes from the `ACCURACY` request and would probably widen with the range. Naming the range in the case closes that hole.

I also add one case with `TRIG EXT`, since the RM72 takes a reading on `SEND` under either trigger. The row after it carries `TRIG INT`, so the remaining cases run with the internal trigger as before. The ohms case keeps its place at the end of the table.

The checks around `SEND` move from the loop into a fixture helper, because the failure test needs the same ones. All of them are kept: the exact exchange, OPC off, a positive accuracy, the reading within it, and the reading not exactly equal to the truth. The helper adds two more. The meter's `last_reading()` must print as the same text as the driver's result, and the setting must be the same after the reading as before it. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `SEND` or `ACCURACY` still ends the test as it does today.

In the failure test, every fault raised on the simulated meter is now followed by a normal reading of 5 V. After the over-range on `RANGE 0.1 DCV`, the setting must still be range 1, and `RANGE 5 DCV` must then give a reading. After the timeouts, RESET has to give up the unfinished reading, so I drive 5 V again in place of the 1500 V left by the autorange part, expect the power-on setting, and take a reading in autorange.

The parts after that run with 5 V on the input where 1500 V was left before. Their expected messages do not depend on the input: `fail_reading` ends any reading in the meter's internal error, and `internal_error` refuses the command before it is sent. Once each of these two is cleared, a reading must succeed. The same holds after the refused `NATIVE FUNC WATTS` has been reported and the next `MODE DCV` accepted.

Several readings in one test share the helper, so a failure inside it would not show which fault it followed. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. What these tests pin down is that a statement changes exactly what it names, a refusal changes nothing, and a cleared fault leaves a meter that reads. The driver itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // statement sends and the replies it parses, readings of what the wiring
 // puts on the meter's input within the meter's own accuracy, and the ways a
 // reading fails (over range, no reading, the meter's error, garbled replies).
+// Besides the bus the meter itself is looked at: the setting a statement
+// leaves it in, and that it reads again once a fault is over.
 #include <cstdio>
 #include <iterator>
 
@@ -68,6 +70,51 @@
     // null.
     sim::Rm72& meter() { return *dynamic_cast<sim::Rm72*>(bus().device_at(22)); }
     static int dm1(const char* command, double* result) { return Dm(command, result, 1); }
+
+    // What INIT leaves, in the form of setting().
+    static constexpr const char* POWER_ON = "FUNC DCV;RANGE 0;MODE RUN;OPC OFF";
+
+    static const char* function_word(sim::MeterFunction f)
+    {
+        switch (f) {
+        case sim::MeterFunction::dcv: return "DCV";
+        case sim::MeterFunction::acv: return "ACV";
+        case sim::MeterFunction::ohms: return "OHMS";
+        case sim::MeterFunction::ohms4: return "4OHMS";
+        case sim::MeterFunction::dca: return "DCA";
+        case sim::MeterFunction::aca: return "ACA";
+        }
+        return "?";
+    }
+    // The simulated meter's state in the words of its SET? reply. It is read off the device and not
+    // asked over the bus, so the trace holds the driver's messages alone.
+    std::string setting()
+    {
+        const sim::Rm72& m = meter();
+        return std::string("FUNC ") + function_word(m.function()) + ";RANGE " + std::to_string(m.range()) +
+               (m.trigger_mode() ? ";MODE TRIG" : ";MODE RUN") + (m.opc() ? ";OPC ON" : ";OPC OFF");
+    }
+    // Takes one reading of `truth` on the present setting and judges it by the tolerance that the
+    // driver gives for `accuracy_request`. `when` tells the calls of one test apart.
+    void expect_reading(double truth, const char* accuracy_request, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string before = setting();
+        // Drops earlier strings from the trace, leaving only the exchange of SEND to compare.
+        bus().clear_trace();
+        double r = 0.0;
+        ASSERT_EQ(Dm("SEND", &r, 1), 0) << current_error_text();
+        EXPECT_EQ(messages_on_bus(), "OPC ON;SEND\n" + reading_text(r) + "\nOPC OFF\n");
+        EXPECT_FALSE(meter().opc());
+        EXPECT_EQ(reading_text(meter().last_reading()), reading_text(r));
+        double accuracy = 0.0;
+        ASSERT_EQ(Dm(accuracy_request, &accuracy, 1), 0) << current_error_text();
+        EXPECT_GT(accuracy, 0.0);
+        EXPECT_NEAR(r, truth, accuracy);
+        EXPECT_NE(r, truth);  // the meter's own small error is there
+        // Neither the reading nor the accuracy request changes what the meter is set to.
+        EXPECT_EQ(setting(), before);
+    }
 };
 
 // The rows run in order on one meter and build on each other: RANGE? after RANGE 5 DCV expects the
@@ -119,17 +166,69 @@
     // took effect on the meter.
     EXPECT_EQ(meter().function(), sim::MeterFunction::dcv);
     EXPECT_EQ(meter().range(), 4);  // DCA range 4 stands: MODE does not change it
-    // TRIG EXT switched this on and TRIG INT off again; the refused TRIG SINGLE must not have
-    // touched it.
+    // Off after TRIG INT and the refused TRIG SINGLE. That TRIG EXT switches it on can only be seen
+    // between the rows, which the next test does.
     EXPECT_FALSE(meter().trigger_mode());
 
+    // Function, range and trigger all differ from the power-on state, so RESET has each of them to
+    // restore.
+    double r = 0;
+    ASSERT_EQ(Dm("MODE ACV;TRIG EXT", &r, 1), 0) << current_error_text();
+    ASSERT_EQ(setting(), "FUNC ACV;RANGE 4;MODE TRIG;OPC OFF");
     // RESET gives the meter half a second.
     const Micros start = station_clock().now_us();
-    double r = 0;
     ASSERT_EQ(Dm("RESET", &r, 1), 0);
     EXPECT_GE(station_clock().now_us() - start, 500000);
-    // Range 0 is autorange, so RESET has also dropped the range 4 checked above.
-    EXPECT_EQ(meter().range(), 0);
+    EXPECT_EQ(setting(), POWER_ON);
+}
+
+// The meter is looked at after every row, so a statement that the meter did not take, or one that
+// changed more than it names, shows at its own row. The rows build on each other: a refused
+// statement must leave the setting of the row before it.
+TEST_F(Rm72Driver, EachSettingReachesTheMeterAndARefusedOneLeavesIt)
+{
+    const struct {
+        const char* command;
+        int rc;
+        const char* setting;
+    } rows[] = {
+        {"RESET", 0, POWER_ON},
+        // the sign of the value plays no part in the choice of the range
+        {"MODE DCV;RANGE -0.15 DCV", 0, "FUNC DCV;RANGE 1;MODE RUN;OPC OFF"},
+        {"RANGE 5 DCV", 0, "FUNC DCV;RANGE 3;MODE RUN;OPC OFF"},
+        {"RANGE 1000 DCV", 0, "FUNC DCV;RANGE 5;MODE RUN;OPC OFF"},
+        {"RANGE 1500 DCV", -1, "FUNC DCV;RANGE 5;MODE RUN;OPC OFF"},
+        {"RANGE 5 ACV", -1, "FUNC DCV;RANGE 5;MODE RUN;OPC OFF"},
+        {"RANGE FIVE DCV", -1, "FUNC DCV;RANGE 5;MODE RUN;OPC OFF"},
+        // a new function keeps the range code
+        {"MODE ACV", 0, "FUNC ACV;RANGE 5;MODE RUN;OPC OFF"},
+        {"RANGE 1 ACV", 0, "FUNC ACV;RANGE 2;MODE RUN;OPC OFF"},
+        {"RANGE 5 ACV", 0, "FUNC ACV;RANGE 3;MODE RUN;OPC OFF"},
+        {"MODE 4OHMS", -1, "FUNC ACV;RANGE 3;MODE RUN;OPC OFF"},
+        {"MODE", -1, "FUNC ACV;RANGE 3;MODE RUN;OPC OFF"},
+        {"MODE OHMS;RANGE 1E6 OHMS", 0, "FUNC OHMS;RANGE 5;MODE RUN;OPC OFF"},
+        {"RANGE 150 OHMS", 0, "FUNC OHMS;RANGE 1;MODE RUN;OPC OFF"},
+        {"MODE DCA;RANGE 0.01 DCA", 0, "FUNC DCA;RANGE 3;MODE RUN;OPC OFF"},
+        {"RANGE 0.15 DCA", 0, "FUNC DCA;RANGE 4;MODE RUN;OPC OFF"},
+        {"RANGE 2.5 DCA", -1, "FUNC DCA;RANGE 4;MODE RUN;OPC OFF"},
+        // refused while the external trigger is on, which has to stay on
+        {"TRIG EXT", 0, "FUNC DCA;RANGE 4;MODE TRIG;OPC OFF"},
+        {"TRIG SINGLE", -1, "FUNC DCA;RANGE 4;MODE TRIG;OPC OFF"},
+        {"TRIG", -1, "FUNC DCA;RANGE 4;MODE TRIG;OPC OFF"},
+        {"MODE ACA;RANGE AUTO", 0, "FUNC ACA;RANGE 0;MODE TRIG;OPC OFF"},
+        {"TRIG INT", 0, "FUNC ACA;RANGE 0;MODE RUN;OPC OFF"},
+        {"AUTOZERO ON", -1, "FUNC ACA;RANGE 0;MODE RUN;OPC OFF"},
+        {"NATIVE func dcv", 0, "FUNC DCV;RANGE 0;MODE RUN;OPC OFF"},
+        {"MODE ACV;RANGE 5 ACV;TRIG EXT", 0, "FUNC ACV;RANGE 3;MODE TRIG;OPC OFF"},
+        {"RESET", 0, POWER_ON},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        clear_error();
+        double r = 0.0;
+        EXPECT_EQ(Dm(row.command, &r, 1), row.rc) << current_error_text();
+        EXPECT_EQ(setting(), row.setting);
+    }
 }
 
 // Each case applies its input, sets the meter, takes one reading and then asks the driver for the
@@ -141,18 +240,26 @@
         std::function<void()> input;
         double truth;
         const char* accuracy;
+        const char* setting;  // what the setup leaves the meter in
     };
     // A sine is given by its peak-to-peak value: 2.0 means an amplitude of 1 and 0.707 V RMS,
     // which still fits RANGE 1. The negative case covers a signed range argument and a signed
     // reading. VOLT and VOLTS, HZ and HERTZ are both used because the driver takes either.
+    // SEND takes its reading under the external trigger too; the row after that one goes back to
+    // the internal trigger for the rest.
     const Case cases[] = {
-        {"MODE DCV;RANGE 5 DCV", [&] { world().drive(PS, sim::Signal::dc(5.0)); }, 5.0, "ACCURACY VOLTS DC"},
-        {"MODE DCV;RANGE -0.15 DCV", [&] { world().drive(PS, sim::Signal::dc(-0.15)); }, -0.15, "ACCURACY VOLT DC"},
-        {"MODE DCV;RANGE AUTO", [&] { world().drive(PS, sim::Signal::dc(42.0)); }, 42.0, "ACCURACY VOLTS DC"},
+        {"MODE DCV;RANGE 5 DCV", [&] { world().drive(PS, sim::Signal::dc(5.0)); }, 5.0, "ACCURACY VOLTS DC",
+         "FUNC DCV;RANGE 3;MODE RUN;OPC OFF"},
+        {"MODE DCV;RANGE 5 DCV;TRIG EXT", [&] { world().drive(PS, sim::Signal::dc(5.0)); }, 5.0,
+         "ACCURACY VOLTS DC", "FUNC DCV;RANGE 3;MODE TRIG;OPC OFF"},
+        {"MODE DCV;RANGE -0.15 DCV;TRIG INT", [&] { world().drive(PS, sim::Signal::dc(-0.15)); }, -0.15,
+         "ACCURACY VOLT DC", "FUNC DCV;RANGE 1;MODE RUN;OPC OFF"},
+        {"MODE DCV;RANGE AUTO", [&] { world().drive(PS, sim::Signal::dc(42.0)); }, 42.0, "ACCURACY VOLTS DC",
+         "FUNC DCV;RANGE 0;MODE RUN;OPC OFF"},
         {"MODE ACV;RANGE 1 ACV", [&] { world().drive(PS, sim::Signal::sine(2.0, 1000.0)); }, 1.0 / std::sqrt(2.0),
-         "ACCURACY VOLTS AC 1000HZ"},
+         "ACCURACY VOLTS AC 1000HZ", "FUNC ACV;RANGE 2;MODE RUN;OPC OFF"},
         {"MODE DCA;RANGE 0.01 DCA", [&] { world().drive(PS, sim::Signal::current(0.01)); }, 0.01,
-         "ACCURACY AMPS DC"},
+         "ACCURACY AMPS DC", "FUNC DCA;RANGE 3;MODE RUN;OPC OFF"},
         {"MODE ACA;RANGE AUTO",
          [&] {
              // The sine is built as a voltage, so its kind is changed to make the same numbers a
@@ -161,7 +268,7 @@
              s.kind = sim::SourceKind::current;
              world().drive(PS, s);
          },
-         0.01 / std::sqrt(2.0), "ACCURACY AMPS AC 50HERTZ"},
+         0.01 / std::sqrt(2.0), "ACCURACY AMPS AC 50HERTZ", "FUNC ACA;RANGE 0;MODE RUN;OPC OFF"},
         // a 1 Mohm DUT input through relay 601, the supply off the net
         {"MODE OHMS;RANGE 1E6 OHMS",
          [&] {
@@ -173,7 +280,7 @@
              world().set_relay(1, 601, true);
              world().set_load(CH1, {1e6});
          },
-         1e6, "ACCURACY OHMS"},
+         1e6, "ACCURACY OHMS", "FUNC OHMS;RANGE 5;MODE RUN;OPC OFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -182,16 +289,8 @@
         c.input();
         double r = 0.0;
         ASSERT_EQ(Dm(c.setup, &r, 1), 0) << current_error_text();
-        // Drops the setup strings from the trace, leaving only the exchange of SEND to compare.
-        bus().clear_trace();
-        ASSERT_EQ(Dm("SEND", &r, 1), 0) << current_error_text();
-        EXPECT_EQ(messages_on_bus(), "OPC ON;SEND\n" + reading_text(r) + "\nOPC OFF\n");
-        EXPECT_FALSE(meter().opc());
-        double accuracy = 0.0;
-        ASSERT_EQ(Dm(c.accuracy, &accuracy, 1), 0) << current_error_text();
-        EXPECT_GT(accuracy, 0.0);
-        EXPECT_NEAR(r, c.truth, accuracy);
-        EXPECT_NE(r, c.truth);  // the meter's own small error is there
+        EXPECT_EQ(setting(), c.setting);
+        ASSERT_NO_FATAL_FAILURE(expect_reading(c.truth, c.accuracy, "SEND after the setup"));
     }
     EXPECT_EQ(world().event_count(sim::EventKind::voltage_into_ohms), 0u);
 }
@@ -291,6 +390,11 @@
     EXPECT_EQ(Dm("ACCURACY VOLTS DC", &accuracy, 1), -1);  // of no reading
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> DMM OVER RANGED");
     EXPECT_EQ(accuracy, 0.0);
+    // The failure has not moved the meter off its range, and on a range that holds the 5 V the next
+    // request reads them.
+    EXPECT_EQ(setting(), "FUNC DCV;RANGE 1;MODE RUN;OPC OFF");
+    ASSERT_EQ(Dm("RANGE 5 DCV", &r, 1), 0) << current_error_text();
+    expect_reading(5.0, "ACCURACY VOLTS DC", "after the over range");
     // And in autorange, beyond the top range.
     world().drive(PS, sim::Signal::dc(1500.0));
     ASSERT_EQ(Dm("RANGE AUTO", &r, 1), 0);
@@ -318,6 +422,10 @@
     }
     meter().busy = false;
     ASSERT_EQ(Dm("RESET", &r, 1), 0);  // the reading it was still taking given up
+    EXPECT_EQ(setting(), POWER_ON);
+    // From here on the input is one the meter can read, so only the faults raised below can fail it.
+    world().drive(PS, sim::Signal::dc(5.0));
+    expect_reading(5.0, "ACCURACY VOLTS DC", "after the timeouts and RESET");
 
     // The reading ends in the meter's internal error.
     meter().fail_reading = true;
@@ -326,6 +434,8 @@
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> DMM HAS INTERNAL ERROR");
     EXPECT_EQ(messages_on_bus(), "OPC ON;SEND\nOPC OFF\n");
     meter().fail_reading = false;
+    // The error was reported once and does not cling to the next reading.
+    expect_reading(5.0, "ACCURACY VOLTS DC", "after the failed reading");
 
     // The meter's internal error: every command is refused before it is sent.
     meter().internal_error = true;
@@ -334,6 +444,7 @@
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> CVL RM72 HAS INTERNAL ERROR");
     EXPECT_EQ(messages_on_bus(), "");
     meter().internal_error = false;
+    expect_reading(5.0, "ACCURACY VOLTS DC", "after the internal error");
 
     // A statement the meter refused shows at the next command, once.
     ASSERT_EQ(Dm("NATIVE FUNC WATTS", &r, 1), 0);
@@ -341,6 +452,9 @@
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> CVL RM72 HAS INTERNAL ERROR");
     clear_error();
     EXPECT_EQ(Dm("MODE DCV", &r, 1), 0);
+    // The refused statement changed nothing in the meter.
+    EXPECT_EQ(setting(), POWER_ON);
+    expect_reading(5.0, "ACCURACY VOLTS DC", "after the refused statement");
 
     // A meter that is not on the bus.
     EXPECT_EQ(Dm("MODE DCV", &r, 3), -1);
